Control's control_flush_writing request answers 1 even when the flush fails, so a caller cannot tell that output was lost. Let callers pass a nonzero value to get 0 when pending bits or buffered bytes cannot be written. Passing 0 must behave as today.

On a writable stream, control_flush_writing calls FlushPendingBits and FlushWriteBuffer(1), drops both results and returns 1. Both functions return bool, so the information exists, but it is lost at this point. A caller that flushes before telling someone the data is safe gets the same answer whether the bytes went out or not. The request also ignores _value, which leaves room for an option without a new request code.

I do not want to change the answer for everybody. Existing callers may treat 0 as a reason to stop, and a request that has always given 1 should not start giving 0 unasked. Callers of other requests, such as control_size and control_position, pass 0 when they have no value to give, so 0 is the natural way to say "as before" and nonzero can ask for the outcome. Any caller that already sends a nonzero value with this request would see the new answer; that is unlikely, but it still has to be checked. Reading the short-write flag afterwards is a weaker substitute, because that flag can be left over from an earlier write.

The order of work has to stay. Today the buffer is flushed even if the bit flush fails, so I store each result in its own variable and do not join the calls with &&, which would skip the second one after a failure. If FlushPendingBits returns false and FlushWriteBuffer(1) returns true, the present code gives 1 for any _value. With the option, _value 0 still gives 1 and _value 1 gives 0, and the buffer is flushed in both cases.

A stream without flag_writable skips the block and keeps answering 1, even with a nonzero value, because no flush was tried and none failed. The comment at the top should explain the option, since it describes what the answers mean. A stream with a parent passes the request on untouched, so the value reaches the stream that does the flushing. A test should use a stream whose device refuses writes and check 1 for value 0 and 0 for value 1, then check that a successful flush and a read-only stream both give 1 with value 1.

@@ -4,6 +4,10 @@
  * stream at the end of the parent chain. Yes-or-no queries answer 1 or 0, the setters for fill
  * value, bit order and pad bits return the previous setting, and an unknown code gives 0, the same
  * as a no.
+ *
+ * control_flush_writing answers 1 whether or not the flush worked, unless the caller passes a
+ * nonzero value to ask for the outcome. It then answers 0 when pending bits or buffered bytes could
+ * not be written. A stream that is not writable has nothing to flush and answers 1 either way.
  */
 #include "foundation/data_stream.h"
 
@@ -122,8 +126,14 @@
     return 1;
   case control_flush_writing:
     if (flags & flag_writable) {
-      FlushPendingBits();
-      FlushWriteBuffer(1);
+      // The buffer is flushed even after a failed bit flush, so that as much as possible gets out;
+      // hence two separate results and no short-circuit.
+      bool bits_flushed = FlushPendingBits();
+      bool buffer_flushed = FlushWriteBuffer(1);
+      // Only a caller that asked for the outcome hears of a failure.
+      bool want_outcome = _value != 0;
+      if (want_outcome && !(bits_flushed && buffer_flushed))
+        return 0;
     }
     return 1;
   case control_at_end:
